DELETE FILE is not carried out today. A COBOL program that issues it is answered as if it had sent an unknown operation code, and the table behind the file keeps its rows. The operation should clear the file's table by the same means that OPEN OUTPUT uses on an existing one: the file's delete script, or the table layer's drop where no script runs. A file still open through the same FCD should be refused with "41". A missing table should be answered as OPEN INPUT answers it, and a failed clearing with "30".

The operation switch has a case for op::kDeleteFile, but that case only sets kUnknownOperation. Its comment says so openly: the statement is not carried out, and the answer is chosen so that no status from an earlier call is left standing. That is honest, but a program that issues DELETE FILE cannot get its table cleared this way. It would have to open the file for output and close it again, which also goes through the creation step.

Most of what the operation needs already exists inside Open. When a file is opened for OUTPUT and its table exists, Open runs the script of kind Script::kDelete. If that script returns false with no error in the queue, Open calls DropTable and reads the outcome from the queue. DELETE FILE needs exactly this part without the creation that follows it, so I want both operations to share one piece of code instead of keeping two copies of a destructive sequence.

I therefore move that sequence into ClearTable, which takes the file record and the name and returns a bool. It returns true at once when the script ran. Otherwise it returns false if the queue holds an error, and if not it calls DropTable and tests the queue again. Open then has a single test and still answers kOpenFailed with its messages logged when ClearTable returns false. The order of the calls and the conditions are those Open has now, so OPEN OUTPUT gives the same results as before.

The test for an error in the queue is a small lambda in Open today. ClearTable needs the same test, and it should not be able to drift from the one Open uses. I put it in QueueFailed and let the lambda call that function. The lambda stays because the creation step of Open still uses it, and rewriting those places would serve no purpose here.

The second shared piece is the answer for a table that cannot be opened. Open returns kOpenFailed unless the FCD comes from GnuCOBOL and the queue holds kStateNoTable. In that case it returns kNotPresent, or goes on when the file is OPTIONAL. StatusWithoutTable expresses this as one status, with kOptionalNotPresent for the OPTIONAL file. Open returns every status but that one as a failure, and so keeps its present behaviour. DELETE FILE hands the same value to the program, which means that deleting an absent file gives "35", or "05" when it is OPTIONAL.

The third shared piece is the check for an open file. Comparing openmode with kOpenModeClosed is not enough, because GnuCOBOL hands over a closed file with its old open mode, as the comment in Open explains. Only the handle tells whether the file is really open. If DELETE FILE tested the mode alone, it would refuse a GnuCOBOL file that had just been closed, which is the most likely moment to delete it. I move the test together with its comment into NamesOpenFile and use it in both operations.

For a file that is open through the same FCD I answer "41", the status OPEN gives in that situation. Closing the file silently and then clearing it would be the other choice, but it would pull the table away from under a program that has not said it is finished. The refusal comes before anything else happens, so the open file, its handle and its mode stay as they are. The check covers only this FCD. Another FCD may have the same table open, and I leave that case to the database, as the output path of Open appears to do.

RemoveFile follows the pattern that QueryFile starts with: it makes a file record with CreateFcdFile and answers kNoRecord when there is none. It frees the record before it sets the status, and it never stores the record as the FCD's handle, because nothing remains open after the call. It does not change the open mode either. An empty name leaves the status at kOpenFailed, and in that case no table is looked for.

When the table exists but clearing it fails, I answer kSqlFailed, which is "30", rather than kOpenFailed. The table was opened without trouble and the database or the script refused the work, so a status that speaks of a failed open would mislead. Before the record is freed, the messages in the queue go to the error log, because freeing the record also releases the queue. An absent OPTIONAL file is not a failure, so its message about the missing table is not logged.

Take an FCD whose openmode is kOpenModeClosed and whose name resolves to an existing table with three rows and no delete script. Under the present code, op::kDeleteFile sets kUnknownOperation and the three rows stay. With the new code, OpenFile returns the table, RunScript returns false with no error in the queue, DropTable runs, and the status is kOk. If DropTable reports an error in the queue, ClearTable returns false, the reason is logged and the program sees "30".

Now take a GnuCOBOL FCD that names a table that is not there, with kStateNoTable in the queue. Today the answer to DELETE FILE is again kUnknownOperation, which says nothing about the file. With the new code it is kNotPresent when the file is not OPTIONAL and kOptionalNotPresent when it is. A caller that is not GnuCOBOL gets kOpenFailed for the same missing table, just as it does from OPEN INPUT.

One limit belongs to the table layer. Its interface says that an emptied table keeps its definition and speaks of tables dropped by the ".DEL" script or by TLM_RECREATE_TABLES, so DropTable probably only empties the table under some settings. A later OPEN INPUT would then find an empty file instead of a missing one. I accept this, because DELETE FILE should respect the same setting as OPEN OUTPUT. Forcing a real drop would need something new from the layer. How the clearing takes part in a pending transaction with autocommit off still has to be checked, but it should be the same as for OPEN OUTPUT.

In the switch, the case for op::kDeleteFile now calls RemoveFile. I avoid the name DeleteFile because the Windows headers define it as a macro, and this code is also built there. The comment about an operation the handler lacks is no longer true, so it goes. Callers that count on kUnknownOperation for this code will notice the difference, and that is what the task asks for.

Tests should cover both branches of ClearTable through DELETE FILE: a script that runs, after which DropTable must not be called, and no script, after which it must be called once. A script that leaves an error must give "30" without a drop. I also want "41" on an open file whose handle still works afterwards, kOk on a GnuCOBOL file with a stale open mode and no open handle, and the three answers for a missing table. For OPEN OUTPUT on an existing table, a test should pin the sequence of script, drop and creation, since that path now goes through shared code.

@@ -138,11 +138,43 @@
 
 // ---- open and close ----
 
+// GnuCOBOL hands a file that CLOSE (or a failed OPEN) left closed to the
+// next OPEN or DELETE FILE with its old open mode; the handle, which names
+// no open file then, tells.
+bool NamesOpenFile(const Fcd& fcd) {
+    return fcd.openmode() != mf::kOpenModeClosed && FindFcdFile(fcd.handle()) != nullptr;
+}
+
+bool QueueFailed(const FCDFILE& file) {
+    return DBCGetMsgCodeS(file.queue) == DBC_ERROR;
+}
+
+// The answer when the layer gave no table. Only a GnuCOBOL program is told that the file is not
+// there: "35", or "05" for an OPTIONAL one. Everything else is a failed open.
+FileStatus StatusWithoutTable(const FCDFILE& file, const Fcd& fcd) {
+    if (!fcd.from_gnucobol() || !QueueHoldsState(file.queue, kStateNoTable)) {
+        return kOpenFailed;
+    }
+    return IsOptional(fcd) ? kOptionalNotPresent : kNotPresent;
+}
+
+// Clears the file's existing table by its delete script or, where none ran, by the layer's drop.
+// False when either left an error in the queue.
+bool ClearTable(FCDFILE& file, std::string_view name) {
+    TableLayer& layer = ActiveTableLayer();
+    if (layer.RunScript(file.queue, *file.env, name, file.table, Script::kDelete)) {
+        return true;
+    }
+    if (QueueFailed(file)) {
+        return false;
+    }
+    // DropTable returns nothing; its outcome is read from the queue.
+    layer.DropTable(file.queue, file.table);
+    return !QueueFailed(file);
+}
+
 void Open(std::uint16_t code, Fcd& fcd) {
-    // GnuCOBOL hands a file that CLOSE (or a failed OPEN) left closed to the
-    // next OPEN with its old open mode; the handle, which names no open file
-    // then, tells.
-    if (fcd.openmode() != mf::kOpenModeClosed && FindFcdFile(fcd.handle()) != nullptr) {
+    if (NamesOpenFile(fcd)) {
         fcd.set_status(FileStatus::Of("41"));
         return;
     }
@@ -174,11 +206,9 @@
     bool absent = false;
     // A missing table is no failure for OUTPUT, which creates it further down.
     if (file->table == nullptr && !IsOutput(code)) {
-        if (!fcd.from_gnucobol() || !QueueHoldsState(file->queue, kStateNoTable)) {
-            return fail(kOpenFailed, true);
-        }
-        if (!IsOptional(fcd)) {
-            return fail(kNotPresent, true);
+        FileStatus missing = StatusWithoutTable(*file, fcd);
+        if (missing != kOptionalNotPresent) {
+            return fail(missing, true);
         }
         absent = true;
         // Opened for input, the absent file keeps a null table, which Read and Start answer as
@@ -197,7 +227,7 @@
         // for an error in the later queue_failed tests.
         DBCFreeMsgsS(file->queue);
     }
-    auto queue_failed = [&] { return DBCGetMsgCodeS(file->queue) == DBC_ERROR; };
+    auto queue_failed = [&] { return QueueFailed(*file); };
     // OUTPUT starts with an empty table. A script that returns false with no error in the queue is
     // not a failure: for an existing table the layer then drops or creates it itself.
     if (IsOutput(code)) {
@@ -209,15 +239,8 @@
                 return fail(kOpenFailed, true);
             }
         } else {
-            if (!layer.RunScript(file->queue, *file->env, name, file->table, Script::kDelete)) {
-                if (queue_failed()) {
-                    return fail(kOpenFailed, true);
-                }
-                // DropTable's outcome is read from the queue, as its result is not tested here.
-                layer.DropTable(file->queue, file->table);
-                if (queue_failed()) {
-                    return fail(kOpenFailed, true);
-                }
+            if (!ClearTable(*file, name)) {
+                return fail(kOpenFailed, true);
             }
             if (!layer.RunScript(file->queue, *file->env, name, file->table, Script::kCreate)) {
                 if (queue_failed()) {
@@ -265,6 +288,38 @@
         FreeFcdFile(file);
     }
     fcd.set_status(FileStatus::Of("37"));
+}
+
+// DELETE FILE: clears the table as OPEN OUTPUT does, but creates none afterwards. The file record
+// made here lives only for this call, so the FCD's handle and open mode stay untouched.
+void RemoveFile(Fcd& fcd) {
+    if (NamesOpenFile(fcd)) {
+        fcd.set_status(FileStatus::Of("41"));
+        return;
+    }
+    FCDFILE* file = CreateFcdFile();
+    if (file == nullptr) {
+        fcd.set_status(kNoRecord);
+        return;
+    }
+    std::string name = OpenName(fcd);
+    // Stands for an empty name, with which no table is looked for.
+    FileStatus status = kOpenFailed;
+    if (!name.empty()) {
+        file->table = ActiveTableLayer().OpenFile(file->queue, *file->env, name);
+        if (file->table == nullptr) {
+            status = StatusWithoutTable(*file, fcd);
+        } else {
+            status = ClearTable(*file, name) ? kOk : kSqlFailed;
+        }
+        // The reasons go to the log before the queue is freed with the file. An absent OPTIONAL
+        // file is no failure.
+        if (status != kOk && status != kOptionalNotPresent) {
+            PassQueueMessages(file->queue, *file->env);
+        }
+    }
+    FreeFcdFile(file);
+    fcd.set_status(status);
 }
 
 void QueryFile(Fcd& fcd) {
@@ -682,9 +737,7 @@
         case op::kRollback:
             return CommitOrRollBack(false, fcd);
         case op::kDeleteFile:
-            // Not carried out: answered as an operation the handler lacks,
-            // never with a status an earlier call left behind.
-            return fcd.set_status(kUnknownOperation);
+            return RemoveFile(fcd);
         default:
             break;
     }
